When a link between two shapes dies, its four death frames show the band cut by two straight vertical edges that slide apart while the picture fades. It looks like a strip trimmed with scissors, not something that snaps under strain. Make the break look torn, with ragged ends that match each other, and have a few sparks fly out of it as the halves pull back, fading along with the link. The looping ripple frames should look as they do now, and the frame names, sizes and atlas page must stay the same so that the game needs no change.

The death frames get their break from the clip in `link_band`. When `gap` is positive, the function clips to two rectangles, one ending at `w / 2 - gap / 2` and the other starting at `w / 2 + gap / 2`, both over the full height `h`. Everything drawn afterwards is therefore cut along two vertical lines. Nothing marks the moment of the snap either, because the frames differ only in the width of the break and in the opacity.

Concrete values show how plain this is. A link frame is 65 by 20, and the first death frame has a gap of 4. The left half then ends at x 30.5 and the right half starts at x 34.5, at every height. In the last frame the gap is 44, and the edges are at 10.5 and 54.5, again perfectly straight.

The smallest place to fix the cut is the clip path itself. I keep the two outer ends and the mean position of each inner edge, and I replace each rectangle with a polygon whose inner edge is a zigzag. A small helper, `torn_half`, appends that polygon, given the outer x, the inner edge x and the height. The strokes need no change, because they are already confined by whatever clip is set.

Both halves use the same offsets with the same sign. That makes the two edges copies of each other shifted by `gap`, so they would fit together again and the break is exactly `gap` wide at each height. Mirroring the offsets would make the break wider at some heights and narrower at others, and with a gap of only 4 and teeth of up to 2.5 pixels the tips would cross. With shared offsets the polygons cannot overlap for any positive gap.

With the new lines, the first death frame has its left edge at x 33 and its right edge at x 37 at y 10, where the tooth is 2.5. At y 12 the tooth is -2.5, so the edges are at 28 and 32. In the last frame the same two heights give 13 and 57, then 8 and 52, which are still well inside the 65-pixel frame. The offsets are a fixed table rather than random numbers, so the tear keeps its shape from frame to frame and only moves apart.

The sparks cannot be drawn inside `link_band` while its clip is active, because the clip would hide them in the very gap they should cross. I put them in a separate `link_sparks`, which the death lambda calls after `link_band` returns. By then the clip is gone, since `link_band` restores the context at its end. This also keeps the sparks away from the ripple frames, which have no break and should show none.

For the animation to read as motion, each frame must show the same sparks further along their paths. I therefore start `Random` from one fixed seed in each call and scale each spark's offset by `gap`. The bolts in this program want a different shape per frame, but here a different seed would make the sparks jump about. Each draw from `rnd` is in its own statement, so the order of the draws is fixed and the output stays the same on every run, which the picture generator promises.

The frame is only 20 pixels high, so the reach needs a bound. A spark's horizontal offset is at most half the gap, and its vertical offset is at most 0.16 of the gap. At a gap of 44 that is 22 and 7.04 pixels, and the 3.2-pixel halo adds 1.6 on each side. The sparks then stay between about 1.36 and 18.64 in height, so they are not cut off at the frame's border. At a gap of 4 they are bunched within about 2 pixels of the centre and read as a flash in the fresh break, which suits the moment of the snap.

The opacity follows the `fades` value that the band already uses, so the sparks go out together with the link, down to 0.2 in the last frame. The frames keep their names and their 65 by 20 size, and the call to `atlas` keeps its page size, so the game should find the same frames where it finds them today. Only the pixels of the death frames differ. The comment at the top that describes these frames should mention the tear and the sparks, and so should the comments by `gap` and by the arrays.

A test should pin down that two runs write identical bytes and that the eight frame names and sizes are unchanged. It could also render a death frame and check that the break lies at different x positions at y 10 and y 12, and that the outermost pixel rows hold no spark. The ripple frames should match their present pixels exactly, because with `gap` at 0 the clip branch is skipped and `link_sparks` is not called. How the tear looks when a long link is stretched is best judged by eye in the game.

@@ -3,9 +3,9 @@
 //
 // Frame names (what the effect animations select):
 //   "shapes/links.atlas"      "link_0".."link_3" (a looping ripple) and
-//                             "link_death_0".."link_death_3" (the link snaps
-//                             and fades); 65 x 20, since a link is stretched
-//                             to its length / 65
+//                             "link_death_0".."link_death_3" (the link tears
+//                             in two, throws sparks and fades); 65 x 20,
+//                             since a link is stretched to its length / 65
 //   "shapes/lightning.atlas"  "bolt_0".."bolt_3"; 115 x 48, stretched to the
 //                             distance / 115
 //   "shapes/bomb.atlas"       "bomb_0".."bomb_3"; 96 x 96, drawn over the
@@ -29,16 +29,30 @@
 // numbered("link_", 2) gives "link_2".
 std::string numbered(std::string_view stem, int n) { return std::string(stem) + std::to_string(n); }
 
-// phase shifts the coil by a fraction of its wavelength, gap opens a clear break at the middle,
+// Appends the outline of one half of a snapped link: straight at the outer end, torn along the
+// edge that faces the break. Both halves use the same teeth, so they would fit together again and
+// the break is equally wide at every height.
+void torn_half(cairo_t* cr, double outer, double edge, double h) {
+    // How far the tear strays to the right of the edge, or to the left when negative, from top to
+    // bottom.
+    static const double teeth[11] = {0, 1, -1.5, 2, -2, 2.5, -2.5, 1.5, -2, 1, 0};
+    cairo_move_to(cr, outer, 0);
+    for (int i = 0; i <= 10; ++i)
+        cairo_line_to(cr, edge + teeth[i], h * i / 10);
+    cairo_line_to(cr, outer, h);
+    cairo_close_path(cr);
+}
+
+// phase shifts the coil by a fraction of its wavelength, gap opens a torn break at the middle,
 // and alpha scales the opacity of all three strokes. Save and restore confine the clip to this
 // call.
 void link_band(cairo_t* cr, double w, double h, double phase, double gap, double alpha) {
     const double cy = h / 2;
     cairo_save(cr);
     if (gap > 0) {
-        // The snapped halves pull back towards their shapes.
-        cairo_rectangle(cr, 0, 0, w / 2 - gap / 2, h);
-        cairo_rectangle(cr, w / 2 + gap / 2, 0, w / 2 - gap / 2, h);
+        // The torn halves pull back towards their shapes.
+        torn_half(cr, 0, w / 2 - gap / 2, h);
+        torn_half(cr, w, w / 2 + gap / 2, h);
         cairo_clip(cr);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -71,19 +85,48 @@
     cairo_restore(cr);
 }
 
+// Sparks thrown out of the break of a snapped link. They are drawn after link_band, whose clip
+// would hide them inside the gap.
+void link_sparks(cairo_t* cr, double w, double h, double gap, double alpha) {
+    // The seed is the same for every frame, so each frame shows the same sparks, further out as
+    // the gap widens.
+    Random rnd(700);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 6; ++i) {
+        // The sparks fly left and right in turn, at most half the gap from the middle. At the
+        // widest gap, 44, they rise or fall by up to 7 pixels, which keeps the halo inside the
+        // 20-pixel frame.
+        double side = i % 2 ? 1 : -1;
+        double dx = side * rnd.uniform(0.2, 0.5) * gap;
+        double dy = rnd.uniform(-0.16, 0.16) * gap;
+        // A short streak along the line of flight: a warm halo, then a bright core.
+        cairo_move_to(cr, w / 2 + 0.6 * dx, h / 2 + 0.6 * dy);
+        cairo_line_to(cr, w / 2 + dx, h / 2 + dy);
+        cairo_set_line_width(cr, 3.2);
+        cairo_set_source_rgba(cr, 1, 0.7, 0.2, 0.35 * alpha);
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, 1.4);
+        cairo_set_source_rgba(cr, 1, 0.97, 0.8, alpha);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 void links(Output& out) {
     std::vector<FrameSpec> frames;
     for (int f = 0; f < 4; ++f)
         frames.push_back({numbered("link_", f), 65, 20, [f](cairo_t* cr, double w, double h) {
                               link_band(cr, w, h, f / 4.0, 0, 1);
                           }});
-    // Each death frame widens the break and lowers the opacity together, indexed by f. Being
-    // static, the arrays are reachable from the lambdas without being captured.
+    // Each death frame widens the break, throws the sparks further and lowers the opacity, indexed
+    // by f. Being static, the arrays are reachable from the lambdas without being captured.
     static const double gaps[4] = {4, 14, 28, 44};
     static const double fades[4] = {0.9, 0.7, 0.45, 0.2};
     for (int f = 0; f < 4; ++f)
         frames.push_back({numbered("link_death_", f), 65, 20, [f](cairo_t* cr, double w, double h) {
                               link_band(cr, w, h, 0, gaps[f], fades[f]);
+                              link_sparks(cr, w, h, gaps[f], fades[f]);
                           }});
     out.atlas("shapes/links", 512, 64, frames);
 }
